On Windows, enumerated HID interfaces always carry vendor and product ID 0, even when the interface path spells both out, as in "hid#vid_0416&pid_b500". Enumeration should report the IDs such a path contains, so callers can identify an interface without opening it.

Enumerate narrows DevicePath and pushes an entry with the literal values 0, 0 for the two IDs. The comment above it justifies this by saying that the interface details give only the path. However, paths on this platform have the form "\\?\hid#vid_0416&pid_b500#...#{guid}", so the path itself usually carries both numbers. HidInterfaceInfo describes the two fields as what enumeration reported, which makes filling them here the natural place.

The alternative is to call GetAttributes for every interface inside the loop. That opens each device just to list it, and a device that cannot be opened would still end up with 0. Reading the text we already hold costs no system call and cannot fail in a new way. GetAttributes remains the source for paths that do not spell the IDs out.

I match "#vid_" and "&pid_" with their separators, so that a similar run of letters inside a longer field is not taken for an ID. Exactly four characters after the tag must be hex digits, and I check them before std::stoul because it throws on text that is not a number. A missing tag, a short tail or a stray character gives 0, the value that already means unknown, and the two IDs are judged independently. The match is on lower-case tags, as in the documented path form, while the digits may be in either case. Both IDs have to be read before the path is moved into the entry, otherwise the lookup would probably see an empty string.

For "\\?\hid#vid_0416&pid_b500#...", the entry now holds 0 and 0; afterwards it holds 0x0416 and 0xb500. For a path such as "\\?\hid#{guid}_vid&0002...", neither tag matches and both IDs stay 0. A test on a Windows machine should pin down that an entry whose path contains both tags carries the matching numbers, and that the path string itself is unchanged. I still have to check that no caller relies on the IDs being 0 on this platform; the transport recognises the detector by the path's text, so it is probably unaffected.

@@ -150,10 +150,23 @@
   std::atomic<bool> m_cancelled{false};
 };
 
+// The ID written as four hex digits after `tag` in an interface path: "#vid_" gives 0x0416 for
+// "\\?\hid#vid_0416&pid_b500#...". 0 when the tag or its four digits are missing.
+uint16_t IdFromPath(const std::string& path, const std::string& tag) {
+  const size_t at = path.find(tag);
+  if (at == std::string::npos)
+    return 0;
+  const std::string digits = path.substr(at + tag.size(), 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return 0;
+  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
 }  // namespace
 
-// Vendor and product stay 0 because the interface details give only the path; GetAttributes
-// supplies the IDs.
+// Vendor and product come from the path's text, so no device is opened here. An ID that the path
+// does not spell out stays 0; GetAttributes can still supply it.
 std::vector<HidInterfaceInfo> WinHidPlatform::Enumerate() {
   std::vector<HidInterfaceInfo> out;
   GUID hidGuid;
@@ -185,8 +198,12 @@
     if (!::SetupDiGetDeviceInterfaceDetailW(raw, &data, detail, needed, nullptr, nullptr))
       continue;
     std::string path = Narrow(detail->DevicePath);
-    if (!path.empty())
-      out.push_back({std::move(path), 0, 0});
+    if (path.empty())
+      continue;
+    // Read before the path is moved into the entry.
+    const uint16_t vendorId = IdFromPath(path, "#vid_");
+    const uint16_t productId = IdFromPath(path, "&pid_");
+    out.push_back({std::move(path), vendorId, productId});
   }
   return out;
 }
